When the annotations window hands the focus back to the main window and no OnFocusMainWindow handler is set, a minimised main window is only asked to become active, and nothing restores it. It may also stay behind other windows. Restore it from the minimised state, maximised or full screen if it was so before, and bring it to the front, so that the user sees the screen that receives the focus.

FocusMainWindow has two paths. If OnFocusMainWindow is set, the handler does everything and the function returns. Otherwise the function calls activateWindow on window() and then setFocus on the container. activateWindow asks the window system for activation, but it does not clear Qt::WindowMinimized. It does not promise to change the stacking order either, and Qt provides raise for that. The annotations window reaches this function through IAnnotationsScreen, so the main window can well be minimised or covered while the user works on annotations. The focus request then goes to a screen that the user cannot see.

The fallback path therefore has to do three things in order: restore the window if it is minimised, raise it, and activate it. I put them into a file-local helper that takes the top-level widget. This needs no new declaration in the class, and FocusMainWindow still reads as "bring the window forward, then take the focus". The setFocus call stays last, as it is now. The handler path stays as it is, because whoever sets OnFocusMainWindow has taken over the whole job, including how its window is shown.

The obvious shortcut for restoring is showNormal, but it also drops the maximised and full-screen states. A user who minimised a maximised window would get it back at its normal size. Qt keeps these states as separate flags, so I read windowState, clear only Qt::WindowMinimized and write the rest back. For example, take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today both flags are still set after FocusMainWindow has asked for activation. With the helper, setWindowState receives Qt::WindowMaximized alone, and the window comes back maximised. A window that has only Qt::WindowMinimized set receives an empty state, which is the normal size.

If the window is not minimised, setWindowState is not called at all, so its size and state are left alone. What changes for such a window is the raise: it can now come in front of an annotations window that overlaps it. I accept that, because the command asks for the main window, and clicking on that window usually has the same effect. A window that is hidden altogether stays hidden, because I only clear the minimised flag and never call show. Whether a main window should appear at all is not a decision for this function.

A test can put the container into a top-level widget, set its state to minimised plus maximised, call FocusMainWindow without a handler, and check that the minimised flag is gone and the maximised flag remains. A second case should start from a plain maximised window and expect the same state afterwards. A third should set OnFocusMainWindow on a minimised window and check that the handler runs once and the window state is untouched. I would not assert actual activation or stacking, since both depend on the window system that runs the test.

@@ -9,6 +9,25 @@
 #include "viewer/display/signals/QVBufferedAnnotationSignal.h"
 
 namespace quorvel {
+
+namespace {
+
+// Brings the top-level widget Window to the front and makes it the active window. A
+// minimised window is restored first, since activating it does not do that. Only the
+// minimised flag is taken away: a window that was maximised or full screen before comes
+// back that way, not at its normal size.
+void BringWindowForward(QWidget& Window) {
+  Qt::WindowStates States = Window.windowState();
+  if (States.testFlag(Qt::WindowMinimized)) {
+    States.setFlag(Qt::WindowMinimized, false);
+    Window.setWindowState(States);
+  }
+  // Not every window system raises the window that it activates.
+  Window.raise();
+  Window.activateWindow();
+}
+
+}  // namespace
 
 bool TQVEDFPanelXMLLayoutContainerGUI::ActivePeriod(IHPDateTime& Start, IHPDateTime& End) {
   const TQVCustomFilePanel* Page = GetActiveFilePanel();
@@ -67,7 +86,9 @@
     OnFocusMainWindow();
     return;
   }
-  window()->activateWindow();
+  // Without a handler the container's own window is the main window: the user must see it
+  // before the container takes the keys.
+  BringWindowForward(*window());
   setFocus();
 }
 
